The tests for the pick answer leave parts of the documented protocol unchecked. An answer line may be read with or without its line break, but the table test reads it only with one. Control characters other than the line break have no row. Two socket behaviours also need coverage: a command that receives a nonsense reply should end up without an answer after sending the proper request, and a code containing a line break should reach a waiting command whole. Please cover these cases, so that a regression in the channel between command and picker shows up here.

The table test encodes each row, compares the result with the expected line and decodes that same line. Each line in the table ends in "\n", so only one of the two forms that DecodePickAnswer promises to accept is exercised there. The header says the function takes a line with or without its line break. A decoder that began to insist on the break, or that always dropped the last byte, would still satisfy the present checks.

The cheapest way to cover the second form is inside the parameterised test itself, because every row then gets it for free. For the Hex row, the present lines decode "taken #FF8000\n" and expect "#FF8000". With the extra check, "taken #FF8000" is decoded too and must give the same code. A decoder that blindly chopped one byte would return "#FF800" for it and fail. The EmptyCode row is the interesting edge: its bare form is "taken " with a trailing space, which still has to read as a taken empty code and not as nonsense.

The escaping rows have a similar gap. The header states that line breaks, other control characters and the per cent sign are written as %XX, while the rows cover only the line break and the per cent sign. I add one row with a tab and a carriage return: "a\tb\rc" becomes "taken a%09b%0Dc\n". The upper-case hex digits follow from the existing %0A. I stay with these two characters because they are control characters by any definition, whereas a character such as DEL would make the test depend on a finer reading of the header. The comment above the rows says that other bytes pass through, so it has to mention control characters as well.

On the command's side, AskToPick is documented to return nullopt when the picker hangs up or answers nonsense. DecodePickAnswer is already checked against nonsense directly, but that says nothing about whether AskToPick passes the result on. I want a test where the reply is complete and wrong, and "come-forward\n" suits this because it is a real word of the same channel that is not an answer.

That test needs no SingleInstance, since a picker built from the real class would never send such a line. A socket pair is enough, and it also makes a worker thread unnecessary: I put the reply into the socket first, and AskToPick finds it waiting once it has sent its request. I shut down only the writing side of the picker's end. AskToPick then meets the end of the stream after the line and should not block, while its own request can still be delivered. Closing that end completely would be wrong, because sending the request could then fail and nullopt would come back for a different reason.

For the same reason the test reads back what the command sent and compares it with PickRequest. A nullopt alone could mean that AskToPick never asked. I read with MSG_DONTWAIT, so a missing request fails the length check instead of hanging the run, and that check also keeps a negative length away from the QByteArray constructor.

The last case joins escaping and transport. The row test shows that "50%\nred" is encoded on one line, but it calls the encoder and decoder directly. In the fixture I let a command wait on a real connection, answer with that code through answerPicks and expect the same string back. If the sending path skipped the escaping, the first line on the wire would be "taken 50%", and the command could not recover the "red" after it.

The fixture case follows the usual pattern here: AskToPick runs through std::async, and the test thread runs events until pickRequested has arrived. Answering before that point would find no waiting request, so the count is asserted first. All of these expectations follow from the two headers and the existing rows, so they should hold for the program as it stands.

@@ -39,11 +39,15 @@
     const std::optional<PickAnswer> read = DecodePickAnswer(row.line);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->code, row.code);
-}
-
-// A per cent sign becomes %25 and a line break %0A, so the answer stays on one line. Other bytes,
-// including the UTF-8 of non-ASCII text, pass through. An empty code still writes the space after
-// taken.
+    // The line reads the same once its line break has been taken off.
+    const std::optional<PickAnswer> bare = DecodePickAnswer(row.line.chopped(1));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->code, row.code);
+}
+
+// A per cent sign becomes %25, a line break %0A and other control characters their own %XX, so the
+// answer stays on one line. Other bytes, including the UTF-8 of non-ASCII text, pass through. An
+// empty code still writes the space after taken.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PickAnswerLine,
     testing::Values(AnswerRow{"GaveUp", std::nullopt, "gave up\n"},
@@ -52,6 +56,7 @@
                     AnswerRow{"EmptyCode", QString(), "taken \n"},
                     // A custom format may span lines and hold a per cent sign.
                     AnswerRow{"LineBreakAndPercent", QStringLiteral("50%\nred"), "taken 50%25%0Ared\n"},
+                    AnswerRow{"ControlCharacters", QStringLiteral("a\tb\rc"), "taken a%09b%0Dc\n"},
                     AnswerRow{"NotAscii", QStringLiteral("\u00b0 hue"), "taken \xc2\xb0 hue\n"}),
     [](const testing::TestParamInfo<AnswerRow> &info) { return std::string(info.param.name); });
 
@@ -61,6 +66,24 @@
     EXPECT_FALSE(DecodePickAnswer("come-forward\n"));
     EXPECT_FALSE(DecodePickAnswer("takenFF8000\n"));
     EXPECT_FALSE(DecodePickAnswer(""));
+}
+
+TEST(AskToPickTest, SendsTheRequestAndTakesNonsenseForNoAnswer)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The reply waits in the socket before the command asks, so no thread is needed. Only the
+    // picker's writing side ends: the request must still get through.
+    EXPECT_TRUE(SendAll(ends[1], "come-forward\n"));
+    EXPECT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+    const std::optional<PickAnswer> got = AskToPick(ends[0]);
+    char request[64];
+    const ssize_t length = ::recv(ends[1], request, sizeof(request), MSG_DONTWAIT);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(got.has_value());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(QByteArray(request, length), PickRequest.toByteArray());
 }
 
 // A runtime folder of the test's own, named before the instances below
@@ -144,6 +167,24 @@
     EXPECT_FALSE(got->code.has_value());
 }
 
+TEST_F(PickRequestTest, ACodeWithALineBreakArrivesWhole)
+{
+    QSignalSpy requested(&first, &SingleInstance::pickRequested);
+    const int connection = later.connectToFirst();
+    ASSERT_GE(connection, 0);
+    auto answer = std::async(std::launch::async, [connection] { return AskToPick(connection); });
+    for (int i = 0; i < 400 && requested.isEmpty(); ++i)
+        QTest::qWait(10);
+    ASSERT_EQ(requested.count(), 1);
+    // Sent as it is, the line break would end the answer after the per cent sign.
+    const QString code = QStringLiteral("50%\nred");
+    first.answerPicks(PickAnswer{code});
+    const std::optional<PickAnswer> got = waitFor(answer);
+    ::close(connection);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, code);
+}
+
 TEST_F(PickRequestTest, APickerThatEndsFirstLeavesTheCommandWithoutAnAnswer)
 {
     // A different program path from the fixture's lets gone become first alongside the fixture's
